The on-screen test of the shell menu's popup only counts open menu windows on its way down to the audio submenu. It does not notice which menu opened at a step, and a driver that gives up does not say where. On the way out it fires three Escapes and EndMenu without looking at the result. The test should check that the right menu opens at each level, that the picture shows the popup and "Audio" selected, that one Escape closes one level, and that no command is chosen. A stuck run should name its step.

The driver in this test walks a real menu with posted keys, and its only measure of progress is a number. The `open` lambda waits until `MenuWindows(thread).size() >= n`, so any n popup menu windows satisfy it. The handles are read once, after the third level is up, into `shown`. The way out is not observed at all: the driver posts three `VK_ESCAPE` keys to `menus[0]`, calls `EndMenu()` and returns true.

The first weakness is that a wrong turn passes the wait. Suppose the second set of keys lands on a different item of the popup that also has a submenu. Three windows are then open, `open(3)` answers true, and the picture is taken of the wrong submenu. The comparison of handles after the run can catch this, but only after the wrong picture is saved, and it does not say at which step the walk left its path.

The second weakness is the opposite case, where a step opens nothing. If the right key is pressed on Refresh instead of the popup, one window stays open, `open(2)` waits its 5 seconds and the driver returns false. The test then reports only that `drive.Finish()` is false and that none of the three menus was found in `shown`. The same bare result comes from a failure at level 1 or level 3, so whoever reads it has to guess. With the new wait the same run leaves "not opened: the popup" in `stuck`, and the expectation prints that text.

So each wait has to ask for a particular menu as well as a count. `MN_GETHMENU` already tells the driver which menu a window shows, and I put that question into a small helper, `WindowOf`, which finds the window for a given `HMENU`. The wait for level 2 then holds when exactly two menu windows are open and one of them shows `popup`. I use equality instead of `>=` because each open level has one window, so an extra one would itself be a sign of a wrong state.

`WindowOf` also gives the keys a proper address. Today they go to `MenuWindows(thread)[0]`, whichever window the system lists first. That works on the way down because the menu loop takes the thread's keys regardless of the level they were posted to, but it is fragile on the way out. If `menus[0]` is the audio submenu's window, the first Escape destroys it, and the other two Escapes, queued for the same window, can disappear with it. The present code does not notice, because nothing checks what is still open.

For the way out I therefore post one Escape at a time, to the level it should close, and wait for the count to fall. From three open windows the expected counts are 2, 1 and 0. If one Escape closed more than its own level, the count would normally fall past the expected one and the wait for it would run out, apart from the last step, whose expected count is 0 anyway. The name of the level that did not close goes into `stuck`, just as on the way down.

That leaves `EndMenu()` without a job, and I drop it. It is documented to end the calling thread's menu, while the driver runs on a thread of its own, so it is a doubtful safety net in any case. Where it does take effect, it could hide an Escape that did nothing. The real safety net stays: when the driver answers false, `WindowDriver` sends the test thread `WM_QUIT`, which ends the modal run.

One hazard needs care. After the last Escape `TrackPopupMenu` returns, and the test thread goes on to `drive.Finish()`, where it waits for the driver and handles no messages. A message sent to one of its windows at that moment could block both threads. For this reason the waits for closing only count visible windows through `MenuWindows` and send nothing. `WindowOf` is called just before each Escape is posted, while the menu loop is still running.

The picture also deserves a check of what it shows beyond the three menus. While they are open, the item leading to the next level stays selected, so I read the selected position in `desktop` and in `popup` right after the picture is saved. The expected values follow from the keys: three downs from no selection pass View and Refresh and end on position 2, and three downs from item 0 end on position 3. I leave the selection inside the audio submenu unchecked, because that submenu's window can be visible a moment before its first item is selected.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so its result is the chosen command, or 0 when the menu is left without a choice. The present code discards that result. Keeping it in `chosen` and expecting 0 confirms that the right keys only opened submenus and that the Escapes cancelled the menu without triggering anything.

The driver writes `selected` and `stuck` on its own thread, and the test reads them only after `Finish()` has waited for that thread, so no lock is needed. Both are declared before `drive`, as `shown` is, and therefore outlive it. The positions start at -1, so a driver that gives up early also fails the two selection checks. The message text needs `<string>`, which I include directly.

@@ -1,9 +1,11 @@
 // The shell menu's popup inserted into a window's menu and opened on the
-// screen down to its audio submenu, as a picture.
+// screen down to its audio submenu, as a picture, and closed again level by
+// level.
 #include "ShellMenuWindowTest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace shellmenutest;
 using namespace tvx::guitest;
@@ -34,6 +36,25 @@
 {
     for (UINT vk : keys)
         PostMessageA(menu, WM_KEYDOWN, vk, 0);
+}
+
+// Gives the window in which the thread shows this menu, or null while the menu is not open.
+HWND WindowOf(DWORD thread, HMENU menu)
+{
+    for (HWND w : MenuWindows(thread))
+        if (reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) == menu)
+            return w;
+    return nullptr;
+}
+
+// Gives the position of the menu's selected item, or -1 without one.
+int SelectedPos(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos)
+        if (ItemAt(menu, pos).state & MFS_HILITE)
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -67,36 +88,61 @@
     ASSERT_NE(audio, nullptr);
 
     HMENU shown[3] = {};
+    int selected[2] = {-1, -1};
+    std::string stuck; // the step at which the driver gave up
     WindowDriver drive([&](DWORD thread) {
         // Keys posted before the next level is up would act on the level above it, so a step first
-        // waits up to 5 seconds for n menu windows.
-        auto open = [&](size_t n) { return WaitFor([&] { return MenuWindows(thread).size() >= n; }, 5000); };
-        if (!open(1))
+        // waits up to 5 seconds for n menu windows, one of them showing the expected menu.
+        auto opened = [&](HMENU menu, size_t n, const char* name) {
+            const bool up =
+                WaitFor([&] { return MenuWindows(thread).size() == n && WindowOf(thread, menu) != nullptr; }, 5000);
+            if (!up)
+                stuck = std::string("not opened: ") + name;
+            return up;
+        };
+        if (!opened(desktop, 1, "the window's menu"))
             return false;
-        // View, Refresh, the popup; into it; down to "Audio"; into that.
-        PostKeys(MenuWindows(thread)[0], {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-        if (!open(2))
+        // View, Refresh, the popup; into it.
+        PostKeys(WindowOf(thread, desktop), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+        if (!opened(popup, 2, "the popup"))
             return false;
         // A submenu opened from the keyboard starts with its item 0 selected, so three downs end
         // on position 3, the audio submenu.
-        PostKeys(MenuWindows(thread)[0], {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-        if (!open(3))
+        PostKeys(WindowOf(thread, popup), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+        if (!opened(audio, 3, "the audio submenu"))
             return false;
         const std::vector<HWND> menus = MenuWindows(thread);
         for (size_t i = 0; i < 3 && i < menus.size(); ++i)
             shown[i] = reinterpret_cast<HMENU>(SendMessageA(menus[i], MN_GETHMENU, 0, 0));
         Sleep(300); // the last popup's first paint
         SaveScreenPng(ScreenshotPath("shellmenu_popup_audio").c_str());
-        PostKeys(menus[0], {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
-        EndMenu();
-        return true;
+        selected[0] = SelectedPos(desktop);
+        selected[1] = SelectedPos(popup);
+        // One Escape closes one level, the innermost first. The wait only counts windows: after the
+        // last Escape the test thread waits for this one and would not answer a sent message.
+        auto escaped = [&](HMENU menu, size_t left, const char* name) {
+            PostKeys(WindowOf(thread, menu), {VK_ESCAPE});
+            const bool gone = WaitFor([&] { return MenuWindows(thread).size() == left; }, 5000);
+            if (!gone)
+                stuck = std::string("not closed: ") + name;
+            return gone;
+        };
+        return escaped(audio, 2, "the audio submenu") && escaped(popup, 1, "the popup") &&
+               escaped(desktop, 0, "the window's menu");
     });
     POINT at = {30, 20};
     ClientToScreen(wnd, &at);
     // Does not return while the menu is open, which is why the driver is set up before it.
     // TPM_RETURNCMD keeps a choice from being sent to the window as a command.
-    TrackPopupMenu(desktop, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, 0, wnd, nullptr);
-    EXPECT_TRUE(drive.Finish());
+    const BOOL chosen =
+        TrackPopupMenu(desktop, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, 0, wnd, nullptr);
+    EXPECT_TRUE(drive.Finish()) << stuck;
+    // Left by Escape, so no command was chosen.
+    EXPECT_EQ(chosen, 0);
+    // The way down as the picture shows it: the popup selected in the window's menu, "Audio" in
+    // the popup.
+    EXPECT_EQ(selected[0], 2);
+    EXPECT_EQ(selected[1], 3);
     // The three menus open at once: the window's menu, the popup, its
     // audio submenu (in whatever order the system lists them).
     std::vector<HMENU> menus(shown, shown + 3);
